The raw scan tests check the batch size clamp alone and otherwise reach the shared read loop only through complete scans that start at sector 0. A loop that mixed up range offsets and absolute sectors would pass them, and the NTFS scan has no case for an unreadable batch or a range narrower than the disk. Please cover the loop directly: a range starting partway into the source, out-of-range batch settings, unreadable and partly unreadable batches, and both ways of ending early. The FAT and NTFS scans should also be checked at batch edges and around bad sectors.

The raw scans share one read loop, `ForEachRawBatch`, and the present tests only see it from a distance. `SectorsPerReadIsClampedToTheBuffer` checks the arithmetic of `ClampedSectorsPerRead`, but nothing there shows that the loop applies the clamped value. The tests that do reach the loop run a complete scan and compare the sectors it lists, so a fault in the loop shows only if it happens to move or lose one of the planted structures.

The clearest gap is the start of the range. A `RawBatch` carries both `Offset`, counted from `SourceSelection.StartSector`, and `FirstSector`, which is absolute. When the range starts at sector 0, the two are equal in every batch. A loop that swapped them, or that read the source at the offset instead of the absolute sector, would still give the expected lists in the present tests.

I therefore want tests that call `ForEachRawBatch` with a visitor of their own and record `Offset`, `FirstSector` and `SectorCount` for each batch. The engine's header promises this much: the last batch stops at the range's end, a batch with no readable sector is skipped, and the loop ends when the stop flag is set or the visitor returns false. A tuple is enough to hold the three values, and gtest prints tuples readably when a comparison fails.

Recording numbers is not sufficient, because the loop could report the right position and still hand out the wrong bytes. `NumberSectors` writes a number into each sector, and `VisitedBatches` compares that number with the sector the batch claims to hold. I write the sector number plus 1, so that sector 0 also differs from a zero-filled sector. Reading goes through `LeBytes`, which returns 0 outside its span, so a batch that is too short fails the comparison instead of reading out of bounds.

Take a range of 25 sectors starting at sector 20, read 10 at a time. The correct visits are offset 0 at sector 20 with 10 sectors, offset 10 at sector 30 with 10, and offset 20 at sector 40 with 5. If the loop put the offset into `FirstSector`, the first entry would have 0 instead of 20, and the test would fail. The disk has 60 sectors, so reading on past sector 44 is physically possible and would show as well.

The out-of-range settings need their own case. With `SectorsPerRead` at 0, a range of 3 sectors must give three batches of one sector, because the lower clamp is 1. With 5000, a range of 250 sectors must give batches of 100, 100 and 50. This ties the clamp to the loop that depends on it: an unclamped 0 could keep the loop from advancing, and an unclamped 5000 would ask for more than `kMaxSectorsPerRead`.

Unreadable sectors come in two forms with different outcomes. When sectors 10 to 19 are all bad and the range has 25 sectors, the loop must visit sectors 0 to 9 and then 20 to 24, without a visit for the batch between them. When only sector 15 is bad, the batch from 10 to 19 still has to be visited, with sector 15 handed out as zeros. The present FAT test covers only the first form, so a loop that dropped a whole batch for a single bad sector would go unnoticed.

In the partly unreadable batches I check only the sectors up to and including the bad one. `BadAreaPosition` shows that the reader can pass over sectors inside a bad area, and the exact point where it starts to do so still has to be checked. Sectors before the first failure do not depend on that. I also set `BadSectorRetries` to 1, since it is the number of attempts per sector after a failed run read and the test needs at least one attempt.

The two early exits fit in one test, because they share the same expectation. The visitor accepts the first of four batches and ends the loop on the second, either by returning false or by setting `StopOrDone` to 1 and returning true. In both cases it must have been called exactly twice. I set the flag from inside the visitor, because this fixes the moment without a second thread or any dependence on when progress is reported.

For the complete scans, I choose batch sizes that put the existing structures at batch edges. In the FAT boot sector test, 16 sectors per read makes sector 10 part of the first batch and sector 16 the first sector of the second. In the NTFS test, 62 sectors per read makes sector 61 the last of the first batch, and sector 199 ends a last batch of only 14 sectors. The expected lists stay as they are, and an error of one sector at either edge now shows.

The NTFS scan also needs the unreadable-batch case that the FAT scan already has. Boot sectors at 5, 22 and 25, with 10 to 19 unreadable and a range of 25 sectors, must give the list 5 and 22 and a count of 2. If the second batch were examined with the first batch's bytes, 15 would appear. If the range ran one sector too far, 25 would appear. A FAT case with a directory start at 12 and a bad sector at 15 covers the partly unreadable batch through a real scan.

One alternative is to keep only complete scans and give them a nonzero `StartSector`. That would mix two questions: what the loop hands out, and which number each scan stores in its results. I prefer to test the start of the range on the loop, where the meaning of both fields is stated, and to leave the scan tests starting at sector 0.

The present FAT test narrows the range by setting `SectorCount` to 25 and leaves `EndSector` as it was. With several tests choosing ranges, I move this into `SelectRange`, which sets the start, the count, the matching `EndSector` and the sectors per read together. For that test the start is still 0, the count still 25 and the batch size still 10, so sector 25 remains readable and just outside the range, and its expectations are unchanged.

All of this stays in test code and uses only what the engine headers already declare. The helpers live in the anonymous namespace, so they cannot clash with other test files. I include `<cstdint>`, `<tuple>`, `<utility>` and `<vector>` directly, since the tests name types from each of them and should not depend on what `MemoryDisk.h` happens to bring in.

@@ -1,7 +1,13 @@
-// The raw scans: which sectors they take, how they read the range in batches,
-// and that a Stop still lets the analysis run on what was collected.
+// The raw scans: which sectors they take, how they read the range in batches (the
+// shared read loop by itself, then under both scans), and that a Stop still lets
+// the analysis run on what was collected.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "MemoryDisk.h"
 #include "extensive/ExtensiveScan.h"
@@ -15,6 +21,9 @@
 using engine::kFileSystemFat32;
 using engine::kFileSystemNtfs;
 using testsupport::MemoryDisk;
+
+// One visited batch: its offset in the range, its first sector and its sector count.
+using BatchRange = std::tuple<uint64_t, uint64_t, uint32_t>;
 
 // Keeps the order of the list, so the comparisons below also check that candidates come in the
 // order the scan met them.
@@ -30,9 +39,106 @@
   return sectors;
 }
 
+// Writes its own number plus 1 into each sector, so that even sector 0 differs from a sector
+// handed out as zeros.
+void NumberSectors(MemoryDisk& disk, uint32_t sectorCount) {
+  for (uint32_t sector = 0; sector < sectorCount; ++sector) disk.WriteU32(sector, 0, sector + 1);
+}
+
+// What NumberSectors wrote into the batch's sector at `index`; 0 when it was zero-filled.
+uint32_t NumberAt(const engine::RawBatch& batch, uint32_t index) {
+  return engine::LeBytes(batch.Bytes).U32(uint64_t{index} * engine::kSectorSize);
+}
+
+void SelectRange(engine::EngineContext& ctx, uint32_t startSector, uint32_t sectorCount, int32_t sectorsPerRead) {
+  ctx.SourceSelection.StartSector = startSector;
+  ctx.SourceSelection.SectorCount = sectorCount;
+  ctx.SourceSelection.EndSector = startSector + sectorCount - 1;
+  ctx.RecoverySettings.SectorsPerRead = sectorsPerRead;
+}
+
+// The batches of the selected range in the order they are visited. Also checks that each one
+// holds the bytes of the sectors it claims to; the disk must be numbered by NumberSectors.
+std::vector<BatchRange> VisitedBatches(engine::EngineContext& ctx) {
+  std::vector<BatchRange> visited;
+  engine::ForEachRawBatch(ctx, [&](const engine::RawBatch& batch) {
+    visited.emplace_back(batch.Offset, batch.FirstSector, batch.SectorCount);
+    EXPECT_EQ(batch.Bytes.size(), size_t{batch.SectorCount} * engine::kSectorSize);
+    for (uint32_t i = 0; i < batch.SectorCount; ++i) EXPECT_EQ(NumberAt(batch, i), batch.FirstSector + i + 1);
+    return true;
+  });
+  return visited;
+}
+
 TEST(RawScanBatches, SectorsPerReadIsClampedToTheBuffer) {
   const std::pair<int32_t, uint32_t> cases[] = {{-5, 1}, {0, 1}, {1, 1}, {60, 60}, {100, 100}, {101, 100}, {5000, 100}};
   for (const auto& [setting, expected] : cases) EXPECT_EQ(engine::ClampedSectorsPerRead(setting), expected) << setting;
+}
+
+// Only a range that starts past sector 0 tells the offset and the absolute sector apart.
+TEST(RawScanBatches, CoversARangeThatStartsPartwayIntoTheSource) {
+  MemoryDisk disk(60, kFileSystemFat16);
+  NumberSectors(disk, 60);
+  disk.Attach();
+  SelectRange(disk.ctx, 20, 25, 10);
+  EXPECT_EQ(VisitedBatches(disk.ctx), (std::vector<BatchRange>{{0, 20, 10}, {10, 30, 10}, {20, 40, 5}}));
+}
+
+TEST(RawScanBatches, ReadsWithTheClampedSetting) {
+  struct Case {
+    uint32_t SectorCount;
+    int32_t SectorsPerRead;
+    std::vector<BatchRange> Expected;
+  };
+  const Case cases[] = {{3, 0, {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}}},
+                        {250, 5000, {{0, 0, 100}, {100, 100, 100}, {200, 200, 50}}}};
+  for (const Case& c : cases) {
+    MemoryDisk disk(c.SectorCount, kFileSystemFat16);
+    NumberSectors(disk, c.SectorCount);
+    disk.Attach();
+    SelectRange(disk.ctx, 0, c.SectorCount, c.SectorsPerRead);
+    EXPECT_EQ(VisitedBatches(disk.ctx), c.Expected) << c.SectorsPerRead;
+  }
+}
+
+TEST(RawScanBatches, LeavesOutABatchWithoutAReadableSector) {
+  MemoryDisk disk(25, kFileSystemFat16);
+  NumberSectors(disk, 25);
+  for (uint64_t bad = 10; bad < 20; ++bad) disk.BadSectors.insert(bad);
+  disk.Attach();
+  SelectRange(disk.ctx, 0, 25, 10);
+  EXPECT_EQ(VisitedBatches(disk.ctx), (std::vector<BatchRange>{{0, 0, 10}, {20, 20, 5}}));
+}
+
+TEST(RawScanBatches, HandsOutASingleUnreadableSectorAsZeros) {
+  MemoryDisk disk(30, kFileSystemFat16);
+  NumberSectors(disk, 30);
+  disk.BadSectors.insert(15);
+  disk.Attach();
+  SelectRange(disk.ctx, 0, 30, 10);
+  disk.ctx.RecoverySettings.BadSectorRetries = 1;
+  // Sectors 10 to 15: the readable ones before the bad sector, then the bad one.
+  std::vector<uint32_t> numbers;
+  engine::ForEachRawBatch(disk.ctx, [&](const engine::RawBatch& batch) {
+    for (uint32_t i = 0; batch.FirstSector == 10 && i < 6; ++i) numbers.push_back(NumberAt(batch, i));
+    return true;
+  });
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{11, 12, 13, 14, 15, 0}));
+}
+
+TEST(RawScanBatches, EndsWhenTheVisitorRefusesOrTheStopFlagIsSet) {
+  for (bool byFlag : {false, true}) {
+    MemoryDisk disk(40, kFileSystemFat16);
+    disk.Attach();
+    SelectRange(disk.ctx, 0, 40, 10);
+    int visits = 0;
+    engine::ForEachRawBatch(disk.ctx, [&](const engine::RawBatch&) {
+      if (++visits < 2) return true;
+      if (byFlag) disk.ctx.ScanControl.StopOrDone.store(1);
+      return byFlag;
+    });
+    EXPECT_EQ(visits, 2) << byFlag;
+  }
 }
 
 TEST(RawFatScan, DirectoryStartNeedsADataClusterBelowItsSector) {
@@ -67,6 +173,8 @@
   }
   disk.Write(30, 54, "FAT16   ");  // no boot mark: not a boot sector
   disk.Attach();
+  // Puts the backup at the very start of the second batch, apart from the sector it copies.
+  disk.ctx.RecoverySettings.SectorsPerRead = 16;
   engine::ScanRawFat(disk.ctx);
   EXPECT_EQ(BootSectors(disk.ctx), (std::vector<uint32_t>{10, 16}));
   EXPECT_EQ(disk.ctx.Results.BootSectorCount, 2);
@@ -87,13 +195,25 @@
   // 15.
   for (uint64_t bad = 10; bad < 20; ++bad) disk.BadSectors.insert(bad);
   disk.Attach();
-  disk.ctx.RecoverySettings.SectorsPerRead = 10;
   // Narrower than the 40-sector disk, so that sector 25 is readable and holds a valid start, yet
   // lies just outside the range.
-  disk.ctx.SourceSelection.SectorCount = 25;
+  SelectRange(disk.ctx, 0, 25, 10);
   engine::ScanRawFat(disk.ctx);
   EXPECT_EQ(CandidateSectors(disk.ctx), (std::vector<uint32_t>{5, 22}));
   EXPECT_EQ(disk.ctx.Results.CandidateFolderCount, 2);
+}
+
+// One bad sector must not cost the scan the rest of its batch.
+TEST(RawFatScan, FindsAStartInABatchWithAnUnreadableSector) {
+  MemoryDisk disk(30, kFileSystemFat16);
+  disk.WriteDirectoryStart(12, 3, 0);
+  disk.WriteDirectoryStart(22, 4, 0);
+  disk.BadSectors.insert(15);
+  disk.Attach();
+  SelectRange(disk.ctx, 0, 30, 10);
+  disk.ctx.RecoverySettings.BadSectorRetries = 1;
+  engine::ScanRawFat(disk.ctx);
+  EXPECT_EQ(CandidateSectors(disk.ctx), (std::vector<uint32_t>{12, 22}));
 }
 
 TEST(RawNtfsScan, TakesOnlyRecordsOfTheSizesNtfsWritesWithoutTheBootMark) {
@@ -129,9 +249,26 @@
     disk.MarkBoot(sector);
   }
   disk.Attach();
+  // Makes sector 61 the last of the first batch, and 199 the last of a short final one.
+  disk.ctx.RecoverySettings.SectorsPerRead = 62;
   engine::ScanRawNtfs(disk.ctx);
   EXPECT_EQ(BootSectors(disk.ctx), (std::vector<uint32_t>{0, 61, 199}));
   EXPECT_EQ(disk.ctx.Results.BootSectorCount, 3);
+}
+
+// The same layout as for the FAT scan: stale bytes would show as 15, a range too long as 25.
+TEST(RawNtfsScan, SkipsUnreadableBatchesAndStopsAtTheRangeEnd) {
+  MemoryDisk disk(40, kFileSystemNtfs);
+  for (uint32_t sector : {5u, 22u, 25u}) {
+    disk.Write(sector, 3, "NTFS    ");
+    disk.MarkBoot(sector);
+  }
+  for (uint64_t bad = 10; bad < 20; ++bad) disk.BadSectors.insert(bad);
+  disk.Attach();
+  SelectRange(disk.ctx, 0, 25, 10);
+  engine::ScanRawNtfs(disk.ctx);
+  EXPECT_EQ(BootSectors(disk.ctx), (std::vector<uint32_t>{5, 22}));
+  EXPECT_EQ(disk.ctx.Results.BootSectorCount, 2);
 }
 
 // Confirms Stop the first time the scan shows how far it got.
